The idle time-out and the error types of an HTTP request do not match what callers are promised. Time spent connecting is taken out of the first wait for data, and arriving headers do not count as activity, so a slow but working server is cut off early. A TLS handshake that stalls or breaks off can surface as ReplyError, while a non-HTTP answer on a working connection surfaces as NetworkError. The first wait should get the full time-out, headers should count as data, and NetworkError should mean that the connection, including TLS, was never ready.

The promise to callers is that the time-out covers connecting and, separately, every wait for data, and that NetworkError means the connection could not be made while ReplyError covers what goes wrong afterwards. The present code misses both halves of that promise for the same reason: it has no exact knowledge of the moment when the connection becomes usable. It approximates that moment with a clock that starts too early and with a connect time that stops too early.

The clock first. `last_activity` is initialised when the `Transfer` is constructed, and its comment says openly that connecting counts as idle until the first byte moves. With `timeout_ms` at 30000, suppose name lookup, TCP and TLS take 20 seconds and the server then needs 12 seconds to answer a GET. The idle check, which presumably compares `last_activity` with `idle_timeout_ms`, fires about 10 seconds into the wait. The caller gets "Timed out after 30000 ms waiting for the server", although the server has had only a third of that time.

Headers have a related problem. The activity fields are `last_down` and `last_up`, which hold the totals that libcurl passes to the progress callback, and those totals count body bytes rather than response headers. A server that sends its headers after 20 seconds and its first body byte 15 seconds later has therefore never been silent for 30 seconds, yet it is treated as if it had been silent for 35.

The error types suffer from `connect_us`. `CURLINFO_CONNECT_TIME_T` is set when the TCP connection is complete, before any TLS handshake. If TCP connects in 40 ms and the handshake then hangs until a 5000 ms time-out, `connect_us` is 40000, the `connect_us == 0` test fails and the caller gets a ReplyError. `NetworkError` is documented as covering a time-out while connecting. `is_connect_failure` does not help here, because the time-out branch never consults it, and a handshake that ends in a plain receive error is not in its list either.

That list also errs in the other direction. It contains `CURLE_UNSUPPORTED_PROTOCOL`, which is right for a bad URL scheme, but libcurl uses the same code when a server answers with something that is not HTTP and looks like HTTP/0.9. In that case the connection was fine and the reply was bad, so ReplyError is the correct type, yet the present test throws NetworkError whatever `connect_us` says. A result code alone cannot say when the failure happened.

What I want is a signal from libcurl at the boundary itself, and `CURLOPT_PREREQFUNCTION` is exactly that: it is called after the connection is established, including TLS, and before the request is sent. A small `on_connected` callback can set a `connected` flag in the `Transfer` and restart `last_activity`. Both problems are then settled at one point. The 20-second connect followed by a 12-second wait succeeds, because the clock restarts at second 20 and the headers arrive 12 seconds later, well inside the 30.

I considered keeping the timing approach and reading a later timestamp instead. `CURLINFO_APPCONNECT_TIME_T` stays 0 for plain http, so it would need a check of the scheme, and the pretransfer time may still be 0 if sending the request itself fails. Neither would restart the idle clock. The callback should not raise the libcurl requirement either, since it is older than the `CURLOPT_PROTOCOLS_STR` option used right beside it. For the headers, a `CURLOPT_HEADERFUNCTION` callback that only refreshes `last_activity` and returns the full byte count is enough; it keeps no header text and leaves `on_body` alone.

With the flag in place, `is_connect_failure` has no remaining purpose. Lookup failures, refused connections, certificate failures and malformed URLs all end the request before `on_connected` runs, so `!transfer.connected` already classifies them as NetworkError. Keeping the list would preserve the wrong answer for the non-HTTP reply. The message texts stay as they are, because the time-out text and `reason_text` are still used in the same way; only the exception type differs, and only in the cases described.

The initial value of `last_activity` should stay, since it still bounds the connect phase alongside `CURLOPT_CONNECTTIMEOUT_MS`. If either limit is reached before the connection is ready, the flag is false and the result is NetworkError. One consequence for callers is that a request can now legitimately last longer overall, up to one time-out for connecting and another for the first wait. That is what a separate time-out for each wait means, and the comment on the field has to say so.

Tests should pin down the types and the clock. A listener that accepts TCP but never answers should give NetworkError for an https URL and ReplyError for an http one, both with the same text. A server that sends a non-HTTP line should give ReplyError. For the headers, a server that pauses before them and again before the body, each pause shorter than the time-out but their sum longer, should produce a normal reply. The slow-connect case is harder to stage; a delayed TLS handshake is probably the practical way.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP request with libcurl and waits for the whole reply. send_http_request sets up a
- * handle, perform_watched drives it, and meanwhile libcurl calls on_body and on_progress, which
- * share a Transfer with the sender. Either callback can stop the transfer; it then leaves a flag
- * there, because libcurl's own code would not tell the reason. Failures are sorted into
+ * handle, perform_watched drives it, and meanwhile libcurl calls the on_ functions below, which
+ * share a Transfer with the sender. on_body and on_progress can stop the transfer and then leave a
+ * flag there, because libcurl's own code would not tell the reason. Failures are sorted into
  * NetworkError, when no connection was made, and ReplyError for the rest. An HTTP status such as
  * 404 is not a failure here and comes back in the reply.
  */
@@ -38,13 +38,31 @@
     qint64 max_bytes = 0;
     bool too_large = false;
     int idle_timeout_ms = 0;
-    // The clock starts with the object, so time spent connecting counts as idle too until the
-    // first byte moves.
+    // The clock starts with the object and again once the connection is ready, so connecting and
+    // the first wait for data each have the whole time-out.
     Clock::time_point last_activity = Clock::now();
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
     bool idle_timed_out = false;
-};
+    // Set once the connection is ready, TLS included. A failure before that is a NetworkError, a
+    // later one a ReplyError.
+    bool connected = false;
+};
+
+// Called when the connection is ready, after any TLS handshake and before the request is sent.
+int on_connected(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->connected = true;
+    transfer->last_activity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The totals that on_progress gets count only the body, so the arrival of headers is noted here.
+size_t on_header(char*, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->last_activity = Clock::now();
+    return size * count; // any other value would make libcurl stop
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -126,23 +144,6 @@
     return result;
 }
 
-// Needed beside the connect time: a failed TLS handshake comes after the TCP connection, so that
-// time is no longer 0, yet the caller should still see a NetworkError.
-bool is_connect_failure(CURLcode code) {
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The buffer, when filled, names details such as the host; otherwise the general text for the code
 // is used.
 std::string reason_text(CURLcode code, const char* error_buffer) {
@@ -179,6 +180,10 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
     // Every request opens its own connection, so the ping includes its set-up.
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
@@ -220,19 +225,18 @@
         if (transfer.too_large)
             throw ReplyError("Server reply too large (over " +
                              std::to_string(request.max_reply_bytes / (1024 * 1024)) + " MB)");
-        // Stays 0 when no connection was made, which decides below between the two error types.
-        curl_off_t connect_us = 0;
-        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_us);
         // The connect time-out arrives as a libcurl code, the idle one only as the flag, because
         // its code just says that a callback aborted.
         if (transfer.idle_timed_out || code == CURLE_OPERATION_TIMEDOUT) {
             const std::string text = "Timed out after " + std::to_string(request.timeout_ms) +
                                      " ms waiting for the server";
-            if (connect_us == 0)
+            if (!transfer.connected)
                 throw NetworkError(text);
             throw ReplyError(text);
         }
-        if (is_connect_failure(code) || connect_us == 0)
+        // The code alone would not do: libcurl uses CURLE_UNSUPPORTED_PROTOCOL both for a bad URL
+        // and for an answer that is not HTTP.
+        if (!transfer.connected)
             throw NetworkError(reason_text(code, error_buffer));
         throw ReplyError(reason_text(code, error_buffer));
     }
